PrecisionSlider gives no sign when it cannot use what it is given. A value or limit text that is not a number silently counts as 0, a value too large to hold silently becomes the nearest one that fits, and a starting value outside the limits is silently moved. These texts come from project files, so a typo there is hard to trace. Please have the slider print a warning in these cases, naming the slider, the offending text and what is used instead. Empty texts should stay quiet, and the resulting values, texts and signals must not change.

The slider takes its value and both limits as texts, and number handling is deliberately forgiving. ParseDecimal returns 0 for anything that is not a number, ParseInteger does the same for text that is not made of digits, and numbers that are too large saturate. That tolerance is right for project files, which may contain anything. What is missing is any sign that it was applied: in applyValueText and in setRange the result is stored and processing goes on as if the text had been good.

Take an integer slider named Radius that is given the value "12px". The text has no point, so integerText is the whole text, toLongLong fails, ParseInteger returns 0, and m_valueText becomes "0". The slider shows a plausible 0, and nobody learns that the file said something else. With the new code the held number is still 0 and the text still "0", but one line is printed first: PrecisionSlider "Radius": value "12px" cannot be read as an integer; using 0.

Limits are worse, because one bad limit affects every value. In integer mode setRange passes the whole limit text to ParseInteger, so a maximum of "10.0" is not an integer and counts as 0. With a minimum of "0" the range becomes 0 to 0, and a value of 5 is pulled to 0. This looks like a broken slider and not like a broken limit. The new code reports that the maximum "10.0" cannot be read as an integer and that 0 is used.

I considered cutting such a limit at the point, as applyValueText does for values, but that would give existing sliders a different range. This work is about saying what happens, so I keep the resulting numbers as they are. The same reasoning rules out refusing a bad text and keeping the previous value: the constructor needs some number to show, and receivers of valueChanged get a signal for such a text today.

The parsing helpers sit in a header shared with the range slider, and they know neither the slider's name nor whether a text is a value or a limit. A message from there could only quote the text, which is little help among many sliders. So the judgement belongs in this file: a small function, FaultOf, classifies a text for a given number mode, and ReportText builds the sentence. The conversions still go through the shared helpers, so classifying a text cannot alter what is held.

FaultOf distinguishes an unreadable text from one that is beyond the numbers a slider can hold. For integers the distinction already exists in ParseInteger, whose ok flag stays true for a well-formed number that saturates. For decimals I compare the scaled magnitude with 2^63 and use a strict comparison. A text that lands exactly on that bound is held as the nearest 64-bit number, at most one unit away, and a complaint about it would be noise.

Empty texts are a case of their own. The constructor explicitly applies the value even when it is empty, so an empty text is an expected way of saying that nothing was given, and it counts as 0. Warning about it would bury the useful messages, so FaultOf treats it as no fault, for values and limits alike. A text consisting only of spaces is not empty, and it is reported.

In integer mode only the part before the first point is used, so I judge that part but quote the whole text. This leaves "5.7" quiet, because cutting it to "5" is the documented rule. The texts ".5" and "-.5" need care, since they leave nothing or a lone sign in front of the point. Both are proper numbers cut to 0 by the same rule, so I exempt them; without the exemption "-.5" would be called unreadable while ".5" would not.

Values and limits differ when they are too large. A decimal value of "1e300" is held as the largest 64-bit integer and shown as 9.22337e+09, which is a real change to what the file said, so it is reported. A maximum of "1e300" saturates in the same way, but no held value can lie above it, and a huge number is a natural way to write no limit at all. For that reason setRange reports unreadable limits only.

The remaining silent replacement is the clamp at construction. An integer value of 50 with limits 0 and 10 ends up as 10, as the comment there says. I compare m_value before and after the call to setRange and print a line if it moved. The check stays in the constructor, because narrowing the limits of a living slider is ordinary use and pulling the value in is its documented effect. At construction, value and limits arrive together and contradict each other.

That message gives the value as written and also the number held before the clamp. For "abc" with limits 10 and 20, the first line says that 0 is used for the value, and the second says that "abc", held as 0, lies outside the limits and that 10 is used. Quoting only the text would make the second line puzzling. An empty value that gets pulled to the minimum stays quiet here too.

The report in applyValueText comes after m_value and m_valueText are stored and before the numeric signal. At that point m_valueText is exactly what the slider uses, whereas a receiver of the signal might already have set something else. It also means that the cause is printed before anything a receiver prints in reaction to it. The order and the arguments of the signals stay as they are.

I use qWarning, because these are mistakes in data that the program survives, and Qt's message handler already lets an application redirect them. Streaming a QString through QDebug quotes it and escapes control characters, so a line break in a project file cannot split the message. Very long texts are cut to 60 characters with dots appended. One cost is repetition: the slider input field also calls setRange with the same limits it hands to the constructor, so one bad limit may be reported twice. I accept that, because suppressing repeats would need extra state in the class.

A test can install a message handler and construct sliders directly. It should pin one warning for "12px" with a held value of 0, one for a maximum of "10.0" in integer mode, one for a decimal "1e300", and one for a starting value of 50 with limits 0 and 10. It should also pin the quiet cases: empty texts, "5.7", ".5" and "-.5" in integer mode with limits that contain the result, and a decimal maximum of "1e300". Each case should check valueAsInt64 and valueAsString next to the message, since unchanged results matter as much as the warning.

@@ -5,12 +5,16 @@
  * refresh the label and an open editor, then emit the text. Mouse gestures clamp to the range
  * before they reach the integer setter. The editor and the label take turns in one layout:
  * startEditing shows the editor, and its loss of focus hides it and then commits what was typed.
+ * Unreadable texts count as 0 and numbers too large to hold saturate; a warning names the slider
+ * and the text when that changes a value, when a limit is unreadable, or when the first value lies
+ * outside the limits.
  * The free functions at the end draw groove, bar and border from their arguments alone.
  */
 #include "core/widgets/PrecisionSlider.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -48,6 +52,69 @@
 // Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Pointer positions arrive as
 // fractions, while the drag arithmetic works in whole pixels.
 int RoundHalfAway(double value) { return int(std::lround(value)); }
+
+// Warnings quote at most this many characters of a text.
+constexpr int ReportedTextLength = 60;
+
+// What can be wrong with a text that is to become a held integer.
+enum class TextFault {
+    None,
+    // Not a number in the slider's mode; it counts as 0.
+    Unreadable,
+    // A number, but one that saturates at the end of the 64-bit range.
+    BeyondHeldNumbers
+};
+
+// Only judges the text; the conversion itself stays with the shared parsers. An empty text is no
+// fault: it stands for a value or limit that was not given.
+TextFault FaultOf(const QString& text, PrecisionSlider::NumberMode mode)
+{
+    if (text.isEmpty())
+        return TextFault::None;
+    bool ok = false;
+    if (mode == PrecisionSlider::Decimal) {
+        const double value = text.toDouble(&ok);
+        if (!ok || std::isnan(value))
+            return TextFault::Unreadable;
+        // As a double the largest held integer is 2^63. A text that lands exactly there loses at
+        // most one unit, which is not worth a warning.
+        return std::abs(value * FixedPointScale) > double(Int64Max) ? TextFault::BeyondHeldNumbers : TextFault::None;
+    }
+    text.toLongLong(&ok, 10);
+    if (ok)
+        return TextFault::None;
+    // ParseInteger also accepts well-formed integers that are too large, and saturates them.
+    ParseInteger(text, &ok);
+    return ok ? TextFault::BeyondHeldNumbers : TextFault::Unreadable;
+}
+
+// Project files may hold texts of any length, so a long one is cut for the warning.
+QString ShownText(const QString& text)
+{
+    return text.size() > ReportedTextLength ? text.left(ReportedTextLength) + QStringLiteral("...") : text;
+}
+
+// Prints one line such as
+//   PrecisionSlider "Radius": value "12px" cannot be read as an integer; using 0
+// and nothing when there is no fault. QDebug quotes the strings and escapes line breaks in them.
+void ReportText(const QString& sliderName, const char* role, const QString& text, TextFault fault,
+                PrecisionSlider::NumberMode mode, const QString& used)
+{
+    const char* reason = "";
+    switch (fault) {
+    case TextFault::None:
+        return;
+    case TextFault::Unreadable:
+        reason = mode == PrecisionSlider::Decimal ? "cannot be read as a decimal number"
+                                                  : "cannot be read as an integer";
+        break;
+    case TextFault::BeyondHeldNumbers:
+        reason = "is beyond the numbers a slider can hold";
+        break;
+    }
+    qWarning().nospace() << "PrecisionSlider " << sliderName << ": " << role << ' ' << ShownText(text) << ' '
+                         << reason << "; using " << qUtf8Printable(used);
+}
 
 } // namespace
 
@@ -130,9 +197,18 @@
     // Applied even when empty: the text starts out empty as well, and the
     // value must still show its number.
     applyValueText(value);
+    const int64_t givenValue = m_value;
+    const QString givenText = m_valueText;
     // Comes after the value so that setRange can pull it in: an integer value of 50 with limits 0
     // and 10 ends up as 10.
     setRange(minimum, maximum);
+    // Reported here and not in setRange: moving the limits of a living slider may well pull its
+    // value along, but a first value outside its own limits is a mistake in the data.
+    if (m_value != givenValue && !value.isEmpty()) {
+        qWarning().nospace() << "PrecisionSlider " << m_name << ": value " << ShownText(value) << ", held as "
+                             << qUtf8Printable(givenText) << ", lies outside the limits " << ShownText(minimum)
+                             << " and " << ShownText(maximum) << "; using " << qUtf8Printable(m_valueText);
+    }
 
     const QString styleSheet = StyleSheetText(QStringLiteral("slider.css"));
     if (!styleSheet.isNull())
@@ -165,6 +241,8 @@
         // reported as the value it saturated to.
         if (std::isinf(d))
             d = double(m_value) / FixedPointScale;
+        // Before the signal, whose receivers may already set another value.
+        ReportText(m_name, "value", newValueString, FaultOf(newValueString, m_numberMode), m_numberMode, m_valueText);
         Q_EMIT valueChanged(d);
     } else {
         // Everything from the first point on is dropped, so "5.9" gives "5" and "-5.9" gives "-5".
@@ -180,6 +258,13 @@
         // A text that is no 64-bit integer shows the number it stands for, so
         // that the text and the held value agree.
         m_valueText = exact ? integerText : QString::number(m_value);
+        // ".5" and "-.5" have no digit before the point; the cut rightly makes them 0, so they are
+        // not reported.
+        const QString whole = integerText.trimmed();
+        const bool fractionOnly = point >= 0
+            && (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+"));
+        if (!fractionOnly)
+            ReportText(m_name, "value", newValueString, FaultOf(integerText, m_numberMode), m_numberMode, m_valueText);
         // The argument's type selects the overload: int64_t here, double in decimal mode. One
         // numeric signal fires for each change, never both.
         Q_EMIT valueChanged(m_value);
@@ -214,14 +299,16 @@
 // clamp and the new validator both depend on them.
 void PrecisionSlider::setRange(const QString& minimum, const QString& maximum)
 {
-    int64_t a, b;
-    if (m_numberMode == Decimal) {
-        a = DecimalToFixedPoint(ParseDecimal(minimum));
-        b = DecimalToFixedPoint(ParseDecimal(maximum));
-    } else {
-        a = ParseInteger(minimum);
-        b = ParseInteger(maximum);
-    }
+    const auto readLimit = [this](const char* role, const QString& text) {
+        // Only an unreadable limit is reported. One that is too large saturates, which is a usual
+        // way to ask for no limit at all.
+        const TextFault fault = FaultOf(text, m_numberMode);
+        if (fault == TextFault::Unreadable)
+            ReportText(m_name, role, text, fault, m_numberMode, QStringLiteral("0"));
+        return m_numberMode == Decimal ? DecimalToFixedPoint(ParseDecimal(text)) : ParseInteger(text);
+    };
+    const int64_t a = readLimit("minimum", minimum);
+    const int64_t b = readLimit("maximum", maximum);
     m_minimum = std::min(a, b);
     m_maximum = std::max(a, b);
 
